The loading-scene tests always set up Vegeta against Cell2, and a test cannot choose anyone else. This hides a real ambiguity: the player's card is expected to show the avatar "Vegeta" as its default, but the hero is Vegeta too, so a card that wrongly copied the hero would still pass. Let a loading test choose its two fighters, while tests that do not choose keep today's pair. Check that the default avatar stays put with another hero, logged in or not, and that both stands show the chosen fighters, including swapped and identical ones.

LoadingFixture takes a game mode, a seed and a login flag, then writes Vegeta and Cell2 into the match parameters before it loads the scene. The mode comes from the caller, but the fighters are fixed in the constructor body. A test cannot change them afterwards either, because by the time the constructor returns the scene is loaded and the controller has already had its first frame. Any check that depends on who is fighting therefore has exactly one input.

That matters most for the player's card. The logged-out case expects avatarPlayer1->sprite to be "Vegeta", with the message that this is the card's own avatar. The manager's avatar lookup for a character returns the sprite named after that character, so the hero's picture would also be "Vegeta" in this set-up. The check cannot tell an avatar that was left alone from one that was filled in from heroType, although its message claims the first.

The fix belongs in the fixture, since the fighters have to be in place before LoadSceneNow("Loading"). I add two trailing constructor parameters, hero and enemy, defaulting to Vegeta and Cell2, and assign them where the fixed values stand now. Calls that pass only a mode, a seed or the login flag keep compiling and get the same match as before. Writing to MatchParameters from inside a test would come too late, and building a second fixture would duplicate the ordering that the constructor comment insists on. An options struct would also work, but it is more than two defaulted values need.

For the card I add a loop over loggedIn false and true, with Goku_SS4 against Frieza. Take a card that wrongly copies the hero. Under the present set-up the hero is Vegeta, the sprite is "Vegeta" and the check passes. With Goku_SS4 as the hero such a card would carry "Goku_SS4" while the check still expects "Vegeta", so it fails as it should. The name is checked in the same pass, "Player" without a login and "Lan" with one, which confirms that the login flag still takes effect when the fighters are given. The logged-in half relies on there being no saved avatar file, which should hold because each fixture has its own temporary folder.

The stands deserve the same treatment, so I add a separate test that runs three pairs in versus mode: Goku_SS4 against Frieza, the same two swapped, and Goku_SS4 against himself. For the first pair heroModel0 must carry the skin name that HeroData::GetSkinName gives for Goku_SS4, and heroModel1 the one for Frieza; for the second pair the expectations change sides. A stand that kept a fixed skin could satisfy at most one of those two orders, provided the two skin names differ, which they probably do. The identical pair makes sure that sharing a skin does not leave one side without its model.

I chose Goku_SS4 and Frieza because the normal first-launch fight already uses them, so the program should have skins for both. This is worth a thought because SetSkin keeps the current skin when the requested one does not exist, and a fighter without a skin would then fail the comparison for a reason unrelated to the fixture. Both skin pointers are asserted non-null before their names are read, so a missing model ends the test with a clear failure instead of a crash.

The stands are checked once 0.5 seconds have passed, with the margin of 1e-6 for rounding in the summed frame times. After that the test waits for the load to begin and checks that heroType and enemyType still hold the chosen pair, because the fight presumably builds its fighters from those values. UntilLoadBegins returns -1 when no load begins, so requiring a result above 0 is enough. I leave exact timing out of this test, since its subject is who stands there and not when.

Nothing in the game itself has to change, and no existing expectation is altered. I also extend the constructor comment, so that someone writing a new loading test knows when to name other fighters and when the default pair will do.

@@ -134,7 +134,10 @@
 struct LoadingFixture {
   // The order matters: login keys and match parameters first, then the scene, then one frame so
   // the controller starts, and only then the start time that Elapsed() subtracts.
-  explicit LoadingFixture(GAME_MODE mode, uint64_t seed = 7, bool loggedIn = false)
+  // The fighters default to one fixed pair; a test names others when its check could confuse that
+  // pair with something the scene shows anyway.
+  explicit LoadingFixture(GAME_MODE mode, uint64_t seed = 7, bool loggedIn = false,
+                          CHARACTER_TYPE hero = Vegeta, CHARACTER_TYPE enemy = Cell2)
       : g(dir.path(), true, seed) {
     if (loggedIn) {
       g.store().SetInt("auto_login", 1);
@@ -143,8 +146,8 @@
     }
     MatchParameters& p = MatchParameters::Of(g.engine());
     p.gameMode = mode;
-    p.heroType = Vegeta;
-    p.enemyType = Cell2;
+    p.heroType = hero;
+    p.enemyType = enemy;
     g.engine().LoadSceneNow("Loading");
     loading = g.engine().FindObjectOfType<LoadingController>(true);
     g.Frames(1);  // the controller starts
@@ -190,6 +193,29 @@
     EXPECT_NEAR(f.UntilLoadBegins(), 1.9, 0.021) << GameModeName(mode);
     EXPECT_TRUE(l.vs->activeSelf());
     EXPECT_TRUE(f.g.UntilScene("GamePlay", 3));
+  }
+}
+
+TEST(Loading, TheStandsShowTheFightersOfTheMatch) {
+  struct Pair {
+    CHARACTER_TYPE hero;
+    CHARACTER_TYPE enemy;
+  };
+  // The same two fighters stand in both orders, so a stand that keeps a fixed skin fails one of
+  // them; the last pair puts one fighter on both sides.
+  for (const Pair& pair : {Pair{Goku_SS4, Frieza}, Pair{Frieza, Goku_SS4}, Pair{Goku_SS4, Goku_SS4}}) {
+    LoadingFixture f(GAME_MODE::VERSUS, 7, /*loggedIn=*/false, pair.hero, pair.enemy);
+    LoadingController& l = *f.loading;
+    f.g.Until([&] { return f.Elapsed() >= 0.5 - 1e-6; });
+    ASSERT_NE(l.heroModel0->skin(), nullptr);
+    ASSERT_NE(l.heroModel1->skin(), nullptr);
+    EXPECT_EQ(l.heroModel0->skin()->name, HeroData::GetSkinName(pair.hero));
+    EXPECT_EQ(l.heroModel1->skin()->name, HeroData::GetSkinName(pair.enemy));
+
+    ASSERT_GT(f.UntilLoadBegins(), 0) << "the fight never began to load";
+    const MatchParameters& p = MatchParameters::Of(f.g.engine());
+    EXPECT_EQ(p.heroType, pair.hero) << "the fight gets the pair the stands showed";
+    EXPECT_EQ(p.enemyType, pair.enemy);
   }
 }
 
@@ -231,6 +257,14 @@
     EXPECT_EQ(f.loading->namePlayer1->text, "Player");
     EXPECT_EQ(f.loading->avatarPlayer1->sprite, "Vegeta") << "the card's own avatar";
   }
+  // The default avatar has the name of the fixture's usual hero, so only another hero shows that
+  // the card does not copy the fighter.
+  for (bool loggedIn : {false, true}) {
+    LoadingFixture f(GAME_MODE::QUICK_MODE, 7, loggedIn, Goku_SS4, Frieza);
+    f.g.Until([&] { return f.Elapsed() >= 0.6; });
+    EXPECT_EQ(f.loading->namePlayer1->text, loggedIn ? "Lan" : "Player");
+    EXPECT_EQ(f.loading->avatarPlayer1->sprite, "Vegeta") << "the avatar does not follow the hero";
+  }
   LoadingFixture f(GAME_MODE::QUICK_MODE, 7, /*loggedIn=*/true);
   f.g.Until([&] { return f.Elapsed() >= 0.6; });
   EXPECT_TRUE(f.loading->flagPlayer1->gameObject().activeSelf());
